The grid tests should guard the cost of adding rows into room taken beforehand, which matters for grids of gigabytes. Today the zero-grid room test measures resident memory before its rows are added, so rows needlessly written on addition go unnoticed. Room reserved for a grid that already holds rows has no such check either. Both should be held to the existing 8 MB limit, with existing checks kept.

The room test computes `grown` right after sizing the grid and only then calls `AddRow` four times. What follows checks that the address of `g(0, 0)` is unchanged, that the row count is `rows + 4` and that the last cell reads 0.0. None of this says what the additions cost. If `AddRow` began to fill each new row with zeros, every one of these checks would still pass, although filling data-set grids row by row would then touch each page twice. The other way to take room, `ReserveRows`, promises that the room costs no memory until used, and these tests do not call it at all.

The program is a test here, so I improve the guard on the hot path rather than the path itself. `Grid` already avoids the writes: added elements beyond what was ever written are left as the zero bytes of the block, and growing a large block moves its pages instead of copying them. Timing the calls would depend on the machine, whereas `Platform::CurrentMemory().Resident` is already the measure used here, and the limit of `Integer{8} << 20` already separates writing a grid from not writing it. I therefore take a second reading after the additions, and give `ReserveRows` a test of its own.

With 1000000 columns a row has 1000001 doubles, which is 8000008 bytes, so four rows are 32000032 bytes. Suppose `AddRow` wrote its rows: the present lines pass, because `grown` is read too early, while the new reading rises by roughly 32 million bytes against a limit of 8388608 and fails. Suppose instead that `ReserveRows` copied the nine held rows, counting row 0, into a second block: the values 2.5 and 4.5 would survive, but about 72 million bytes would become resident, and the new test would fail on that.

The held grid has to be mostly untouched for this to work. If every cell had been written first, a copy followed by freeing the old block would leave the resident size about where it was, and the check would miss it. So I write only two cells before taking `before`. I also take both readings before any added cell is read, so that those reads cannot affect the figures. The address of `g(0, 0)` must be taken after the reservation, because the system may move the block while growing it; only the additions afterwards must leave it in place.

The new test should also pin down that reserving leaves `Rows()` at 8, that a later request for `rows + 2` takes nothing away from the room for `rows + 4`, and that the last cell of each added row reads 0.0. The additions fill the reserved room exactly, so they need no further growth. The limit stays well above the few pages that the two writes and ordinary process activity probably touch, and the existing expectations stay as they are.

@@ -57,6 +57,8 @@
   EXPECT_LT(grown, Integer{8} << 20) << "bytes made resident by sizing a 72 MB grid";
   const Double* first = &g(0, 0);
   for (int k = 1; k <= 4; ++k) g.AddRow();
+  const Integer withRows = Platform::CurrentMemory().Resident - before;
+  EXPECT_LT(withRows, Integer{8} << 20) << "bytes made resident by sizing the grid and adding 4 rows of 8 MB in its room";
   EXPECT_EQ(&g(0, 0), first);
   EXPECT_EQ(g.Rows(), rows + 4);
   EXPECT_EQ(g(rows + 4, columns), 0.0);
@@ -155,6 +157,31 @@
   EXPECT_EQ(g(rows + 3, columns), 0.0);
 }
 
+// Room reserved for a grid that already holds rows: reserving writes neither
+// those rows nor the room, and rows added into it are not written either and
+// move nothing. Asking for less room afterwards takes none of it away.
+TEST(TypedGrid, RoomReservedForAGridWithRowsWritesNoneOfIt) {
+  const Integer rows = 8, columns = 1000000;  // 72 MB of doubles
+  Grid<Double> g(rows, columns);
+  g(1, 1) = 2.5;
+  g(rows, columns) = 4.5;
+  const Integer before = Platform::CurrentMemory().Resident;
+  g.ReserveRows(rows + 4);
+  const Integer reserved = Platform::CurrentMemory().Resident - before;
+  EXPECT_LT(reserved, Integer{8} << 20) << "bytes made resident by reserving 4 rows of 8 MB";
+  EXPECT_EQ(g.Rows(), rows);
+  const Double* first = &g(0, 0);
+  g.ReserveRows(rows + 2);
+  for (int k = 1; k <= 4; ++k) g.AddRow();
+  const Integer withRows = Platform::CurrentMemory().Resident - before;
+  EXPECT_LT(withRows, Integer{8} << 20) << "bytes made resident by reserving and adding 4 rows of 8 MB";
+  EXPECT_EQ(&g(0, 0), first);
+  EXPECT_EQ(g.Rows(), rows + 4);
+  EXPECT_EQ(g(1, 1), 2.5);
+  EXPECT_EQ(g(rows, columns), 4.5);
+  for (Integer r = rows + 1; r <= rows + 4; ++r) EXPECT_EQ(g(r, columns), 0.0) << "row " << r;
+}
+
 // Cells written one at a time in a zero grid, the grid made smaller with
 // another fill, then a row added: the new row is all T(), not what the
 // larger grid held there.
